The line sync save test checks the target's ".bak" copy in every round, but the copy from the round before is still there with the same bytes. A later round therefore passes even if its run makes no copy. Each round should accept just its own copy. The tests should also pin down what the backup setting does to an earlier copy, and that clearing it makes none.

The loop writes a.txt and b.txt afresh in each round, and the comment above those writes admits that the round before left b.txt.bak beside the target. Nothing takes that copy away. The target's text before the run is the same "t1\nt2\nt3" every time, so the copy left over from the first round holds exactly the bytes that the check on b.txt.bak expects in the second. The check proves something in the first round only, because no earlier round has left a copy by then.

Suppose a run in the second round saves b.txt correctly but skips the backup. Under the present lines, reading b.txt.bak gives "t1\nt2\nt3" from the first round and the check passes. With the copy removed at the end of each round, the same read finds no file and gives an empty string, so the check fails where it should. The first comment then has to lose its remark about the leftover copy, since that stops being true.

I could give each round a different target text instead, but that would complicate the table of expected results for a matter that has nothing to do with keywords. Removing the file straight after its check is smaller and keeps the reason next to the check. std::filesystem::remove returns false for a missing file rather than throwing, so a round whose run made no copy still reports just the failed expectation and the loop goes on.

The loop leaves LineSyncSettings::backup at its default, which is true, so it says nothing about a cleared box. I want a separate test for the setting, with an earlier copy whose bytes, "old", differ from the target's. With the setting on, a target of "t1\nt2\n" must end up in b.txt.bak in place of "old", which agrees with the documented behaviour of CopyToBackup: it replaces an earlier copy unless that one is read-only. With the setting off, "old" must survive, and when no earlier copy exists none may appear. The different bytes matter here, because identical ones would bring back the very ambiguity I am removing from the loop.

In all three cases the target itself must still be saved: with the source "k\nz\n" and the keyword "k", b.txt becomes "k\r\nt2\r\n". Checking that prevents a run that does nothing at all from passing as one that rightly made no copy. The absent copy needs an existence check, since reading a missing file and reading an empty one both give an empty string. Every case also sets up b.txt.bak for itself, by removing it and then writing the earlier bytes if there are any, so the order of the cases does not matter. A read-only earlier copy is a different question, and I leave it out.

@@ -160,8 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keywords);
-    // Both files are written afresh each round, since the round before replaced b.txt and left
-    // b.txt.bak beside it.
+    // Both files are written afresh each round, since the round before replaced b.txt.
     temp_.Write("a.txt", "x y 1\nz\nk 3\n");
     temp_.Write("b.txt", "t1\nt2\nt3");
     host_.boxes.clear();
@@ -171,11 +170,43 @@
     // The target had no final break, yet every saved line, the last one too, ends in CR LF.
     EXPECT_EQ(temp_.Read("b.txt"), c.synced);
     EXPECT_EQ(temp_.Read("b.txt.bak"), "t1\nt2\nt3");
+    // Removed again, so that the next round passes only with a copy it made itself.
+    std::filesystem::remove(temp_.Path("b.txt.bak"));
     EXPECT_EQ(temp_.Read("a.txt"), "x y 1\nz\nk 3\n");
     EXPECT_EQ(host_.boxes,
               (Texts{"[info] 成功处理完成,共处理 " + std::to_string(c.records) + " 条记录!"}));
     // The frame leaves the change counter alone, so it keeps the 7 written in SetUp.
     EXPECT_EQ(host_.Count(platform::Counter::Change), 7);
+  }
+}
+
+TEST_F(LineSyncRun, CopiesTheTargetOnlyWhenBackupIsSet) {
+  // The earlier copy differs from the target, which tells a copy made by the run from one left.
+  struct Case {
+    const char* name;
+    bool backup;
+    const char* earlier;  // b.txt.bak before the run; null: no such file
+    const char* copy;     // b.txt.bak after the run; null: no such file
+  } const cases[] = {
+      {"set, over an earlier copy", true, "old", "t1\nt2\n"},
+      {"not set, an earlier copy stays", false, "old", "old"},
+      {"not set, no earlier copy", false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_.Write("a.txt", "k\nz\n");
+    temp_.Write("b.txt", "t1\nt2\n");
+    std::filesystem::remove(temp_.Path("b.txt.bak"));
+    if (c.earlier != nullptr) temp_.Write("b.txt.bak", c.earlier);
+    LineSyncSettings s;
+    s.keywords = "k";
+    s.backup = c.backup;
+    RunLineSync(files_, s, host_);
+    EXPECT_EQ(temp_.Read("b.txt"), "k\r\nt2\r\n");
+    EXPECT_EQ(temp_.Exists("b.txt.bak"), c.copy != nullptr);
+    if (c.copy != nullptr) {
+      EXPECT_EQ(temp_.Read("b.txt.bak"), c.copy);
+    }
   }
 }
 
